The periodic and symmetric steps do work whose results are thrown away. Symmetric synthesis sums output positions before and after its period and then drops those that fall in the mirrored half. It also reserves workspace for both sides at once. Analysis fills positions between the data and a distant filter, although no coefficient depends on them. This is wasteful for short signals, where the filters reach far past the ends. The steps should compute and fill only what their output uses, and synthesis should need less workspace, with bit-identical results.

The two helpers here, `analyse` and `synthesise`, serve both the periodic and the symmetric steps. Both handle positions outside the data, and both treat that outside region as one solid block. That is simple, but part of the block has no influence on the output. I want to leave that part out without changing a single output bit.

The clearest case is the fold at the end of `synthesise`. Today `before` holds sums for `first` to -1 and `after` holds sums for `period` to `last`. The `fold` lambda then reduces each position modulo `period` and returns early when the target is at least `n`. In a periodic step the period equals `n`, so nothing is dropped. In a symmetric step the period is 2n or 2n - 2, and nearly half of it is the mirrored half, which the early return discards after the sums have been paid for.

Take n = 8 with an odd `Lb`, so the period is 14, and filters that reach from -4 to 4. Then `first` is -4 and `last` is 18. Positions -4 to -1 fold to targets 10 to 13, all of which are at least 8, so all four sums are computed and dropped. Positions 14 to 18 fold to targets 0 to 4 and are kept. So the whole left side is wasted here, and this is the usual shape for a symmetric step whose filters are short compared with the signal.

The workspace shows the same pattern. `Phases::room` counts pairs of positions, so for this example it asks for 6 doubles per line before the data and another 6 after the period. With the dropped ends cut off, `first` becomes 0 and `last` stays 18. The longest run to sum is 5 positions, and one buffer of 6 doubles per line is enough instead of 12.

The kept positions have a regular structure: in each period they are the first `n` positions. I can therefore describe the output by two numbers, how many positions are kept and how long the period is, and derive the rest from them. `Period` does that. `startOf` finds where a position's period begins, `keptFrom` moves a lower end up to the next kept position, and `keptUpTo` moves an upper end down to the previous one. The two numbers now always travel together, so `synthesise` takes them as one argument. The periodic step passes `{n, n}` and the symmetric step passes `{n, period}`.

Trimming the ends is not quite enough, because a long filter on a short signal can cover several periods with dropped stretches between them. With n = 8, period 14 and `first` at -20, the present code sums 20 positions on the left. Position -20 has target 8 and is dropped, so the trimmed `first` is -14. Positions -14 to -7 are the targets 0 to 7, and -6 to -1 are dropped again. The new `fold` takes the start of a period and sums only its kept run, so it computes 8 sums instead of 20.

Working one period at a time also settles the buffer. A kept run has at most `n` positions, and it can be no longer than the larger of the two outside stretches, so `longest` is the smaller of those two limits. Each run is folded before the next is summed, so all of them can share the same memory. The room must not depend on the parity of the start. A run that starts at an odd position touches the most pairs, which is why I size it with `Phases::room(1, longest, lines.count)`.

Sharing the buffer means the sums have to happen after `mergeLines`, not before it. That is safe because `Merger` reads the padded coefficients in the workspace, and those were copied out of the lines before anything is written back. The sums are separate from the merger's scratch block, which now begins right after the single outside buffer. So a later run still sees the same coefficients as the first one.

The order of the additions needs the most care, because floating-point sums depend on it. Today a sample first gets its merged value, then the contributions from before the period in increasing position, then those from after it in decreasing position. Within one kept run each target occurs only once, so the direction inside a run cannot matter. Between runs it does matter. I therefore visit the periods before 0 upwards and the periods from `period` on downwards. Each sample then receives the same terms in the same order as today.

No run can be empty. After trimming, `first` is itself a kept position or 0, and `last` is a kept position at or beyond `period`. Each period start that the loops visit therefore has at least one kept position between the two ends. When `first` is 0, `startOf` gives 0 and the left loop does not run at all. In the smallest whole-sample case, n = 2, the period is 2 as well, so it behaves like a periodic step and drops nothing.

I considered a more radical alternative: extending the coefficients periodically over the whole reach, so that each sample comes from a single sum with no folding. That would be shorter, but it would group the terms differently and change the rounding. I also considered keeping the two buffers and just skipping the sums with dropped targets. That would save the arithmetic but still reserve room for positions that hold nothing. The cost of my choice is that a periodic step on a very short signal calls `merger.sum` once per period instead of once per side. That is a small overhead, and in return the buffer for the sums never needs more than one run of at most `n` positions.

Analysis has a milder form of the same waste. `extend` copies a line for each position it is called with, whether or not an output ever meets it. Output k of a filter meets `offset + 2k` onwards, so `count` outputs reach from `offset` to `last() + 2 * (count - 1)`. Suppose n = 8, with a 9-tap low-pass at -3000 and a 7-tap high-pass at -2999. The first reaches -3000 to -2986 and the second -2999 to -2987. If the left loop starts at -3000, it copies 3000 lines today, while only 15 of them are read.

I put that check inside `extend` and leave the size of the buffer alone. The loops still step over the unused positions, but they no longer compute the extension or copy a line there. Positions that are skipped stay unset in the workspace, which is fine as long as `filterLines` reads only the positions its taps meet. The description of `FilterBank` says exactly that, and I still want to check the implementation for any read past the last tap.

A test should compare the results bit by bit with those of the present code, for both treatments and for even and odd n. It should include n = 2 and n = 3, filters longer than the signal, both parities of `Lb`, and offsets that put several periods on either side of the data. The case with `first` at -20 and period 14 is worth pinning down, since it has a dropped stretch at the end and another one before 0. Running with more than one line and a stride wider than the line count would also confirm that the fold writes only to its own samples.

@@ -20,6 +20,19 @@
     return channels;
 }
 
+// Consecutive positions, both ends included.
+struct Span {
+    Index from;
+    Index to;
+
+    bool holds(Index position) const { return from <= position && position <= to; }
+};
+
+// The positions that the first `count` outputs of a filter meet.
+Span reachOf(const Filter& filter, Index count) {
+    return {filter.offset, filter.last() + 2 * (count - 1)};
+}
+
 Failure analyse(const Channels& channels, SampleExtension* extension, const Lines& lines, Index n, bool swap,
                 Workspace& workspace) {
     // Fewer than 2 samples cannot be split; the InvalidLevel is later turned into the call's
@@ -38,8 +51,12 @@
 
     const Phases signal(memory, first, last, lines.count);
     signal.read(lines, n);
+    const Span lowReach = reachOf(channels.low, parts.lowCount);
+    const Span highReach = reachOf(channels.high, parts.highCount);
     const auto extend = [&](Index position) {
-        // Positions outside the data are filled by copying the inside sample that the extension
+        // Between the data and a distant filter lie positions that no output meets.
+        if (!lowReach.holds(position) && !highReach.holds(position)) return;
+        // The others outside the data are filled by copying the inside sample that the extension
         // names.
         copyLine(signal.at(extension(position, n)), signal.at(position), lines.count);
     };
@@ -53,22 +70,43 @@
     return {};
 }
 
-// Merges the two channels of n coefficients, extended to a period of `period` samples.
-Failure synthesise(const Channels& channels, const Lines& lines, Index n, Index period,
+// The output of a synthesis is folded modulo `length`. The first `kept` positions of a period are the
+// data; the others, the mirrored half of a symmetric period, are dropped.
+struct Period {
+    Index kept;
+    Index length;
+
+    // Where the period begins that a position lies in.
+    Index startOf(Index position) const { return position - modulo(position, length); }
+    // The nearest kept position that is not before this one.
+    Index keptFrom(Index position) const {
+        const Index start = startOf(position);
+        return position < start + kept ? position : start + length;
+    }
+    // The nearest kept position that is not after this one.
+    Index keptUpTo(Index position) const { return std::min(position, startOf(position) + kept - 1); }
+};
+
+// Merges the two channels of n coefficients, extended to one period of the output. Only positions that
+// are kept are summed.
+Failure synthesise(const Channels& channels, const Lines& lines, const Period& output,
                    const CoefficientExtension& lowExtension, const CoefficientExtension& highExtension,
                    bool swap, Workspace& workspace) {
+    const Index n = output.kept;
+    const Index period = output.length;
     const Parts parts(n, swap);
-    const Index first = std::min<Index>(0, channels.first());
-    const Index last = std::max(period, period + channels.last());
+    const Index first = output.keptFrom(std::min<Index>(0, channels.first()));
+    const Index last = output.keptUpTo(std::max(period, period + channels.last()));
     const Index firstCoefficient = Merger::firstCoefficient(channels, first);
     // At least half the period in coefficients is read, so the extensions cover the whole period.
     const Index lastCoefficient = std::max(ceilHalf(period), Merger::lastCoefficient(channels, last));
     const auto partRoom = static_cast<std::uint64_t>((lastCoefficient - firstCoefficient + 1) * lines.count);
-    const std::uint64_t beforeRoom = Phases::room(first, 0, lines.count);
-    const std::uint64_t afterRoom = Phases::room(period, last, lines.count);
-    // Laid out as the low part, the high part, the phases before 0, the phases from `period` on,
-    // and the merger's block.
-    double* memory = workspace.room(2 * partRoom + beforeRoom + afterRoom + Merger::blockRoom(lines.count));
+    // What lies outside is summed one period at a time, in room for the longest run of kept positions.
+    // A run takes the most room when it starts at an odd position.
+    const Index longest = std::min(n, std::max(-first, last - period + 1));
+    const std::uint64_t outsideRoom = Phases::room(1, longest, lines.count);
+    // Laid out as the low part, the high part, the sums outside, and the merger's block.
+    double* memory = workspace.room(2 * partRoom + outsideRoom + Merger::blockRoom(lines.count));
     if (memory == nullptr) return Code::OutOfMemory;
 
     const auto read = [&](double* to, Index start, const CoefficientExtension& extension) {
@@ -77,29 +115,26 @@
     const Padded low = read(memory, parts.lowStart, lowExtension);
     const Padded high = read(memory + partRoom, parts.highStart, highExtension);
     const Merger merger(channels, low, high);
-    const Phases before(memory + 2 * partRoom, first, 0, lines.count);
-    const Phases after(memory + 2 * partRoom + beforeRoom, period, last, lines.count);
-    // The parts of the output that lie outside the data are summed separately, then folded back
-    // below.
-    merger.sum(weightedSum, before, first, -1);
-    merger.sum(weightedSum, after, period, last);
+    double* outside = memory + 2 * partRoom;
     // The samples 0 .. n - 1 are written in place over the lines.
-    merger.mergeLines(lines, 0, n - 1, memory + 2 * partRoom + beforeRoom + afterRoom);
+    merger.mergeLines(lines, 0, n - 1, outside + outsideRoom);
 
-    // What lies outside the period is folded into it, position by position.
-    const auto fold = [&](const Phases& outside, Index position) {
-        const Index target = modulo(position, period);
-        // Targets between n and the period lie in the mirrored half of a symmetric period and are
-        // dropped.
-        if (target >= n) return;
-        const double* from = outside.at(position);
-        double* to = lines.origin + target * lines.stride;
-        for (Index i = 0; i < lines.count; ++i) to[i] += from[i];
+    // Sums what is kept of the period that begins at `start`, and adds it to the samples. The run is
+    // not empty, as `first` and `last` are themselves kept.
+    const auto fold = [&](Index start) {
+        const Span run{std::max(start, first), std::min(start + n - 1, last)};
+        const Phases sums(outside, run.from, run.to, lines.count);
+        merger.sum(weightedSum, sums, run.from, run.to);
+        for (Index position = run.from; position <= run.to; ++position) {
+            const double* from = sums.at(position);
+            double* to = lines.origin + (position - start) * lines.stride;
+            for (Index i = 0; i < lines.count; ++i) to[i] += from[i];
+        }
     };
-    for (Index position = first; position < 0; ++position) fold(before, position);
-    // Runs from `last` down to `period`, covering the same span as the before loop does on its
-    // side.
-    for (Index position = last; position >= period; --position) fold(after, position);
+    // The order decides how the samples round: before the data upwards, then after the period
+    // downwards.
+    for (Index start = output.startOf(first); start < 0; start += period) fold(start);
+    for (Index start = output.startOf(last); start >= period; start -= period) fold(start);
     return {};
 }
 
@@ -114,7 +149,7 @@
                                 Workspace& workspace) {
     // synthesise does not check the length itself, so each synthesis step does.
     if (n < 2) return Code::InvalidLevel;
-    return synthesise(nearOrigin(synthesisChannels(bank), n), lines, n, n, {ceilHalf(n)}, {floorHalf(n)},
+    return synthesise(nearOrigin(synthesisChannels(bank), n), lines, {n, n}, {ceilHalf(n)}, {floorHalf(n)},
                       swap, workspace);
 }
 
@@ -131,7 +166,7 @@
     const bool odd = n % 2 != 0;
     // For n = 8 with an odd Lb the period is 14; with an even Lb, 16.
     const Index period = 2 * static_cast<Index>(n) - (whole ? 2 : 0);
-    return synthesise(synthesisChannels(bank), lines, n, period,
+    return synthesise(synthesisChannels(bank), lines, {n, period},
                       symmetricExtension(ceilHalf(n), true, odd, whole),
                       symmetricExtension(floorHalf(n), false, odd, whole), swap, workspace);
 }
